The keyboard tests of the todo tab each carry their own copy of the same preparation: bringing the window to the front for keys, waiting until a tile is on screen, and finding the list row around a tile. The copies have drifted. One quietly focuses the tile itself when there is no row around it, and one wait reads a tile without checking that it exists. State this preparation once, with the strict behaviour everywhere, so that a broken set-up fails with a clear cause. Keep what the tests check about the tab.

Two tests drive the tab with real keys, and both prepare the window with the same four statements: take the centre of `*screen`, move the pointer there, call `focus(GDK_CURRENT_TIME)` on the window, and wait for `is_active()`. Nothing in those statements depends on the test that holds them. A change to how the window gets the keys has to be made twice today, and a reader has to compare the two copies to learn that they are equal.

The wait for a tile is also written out again and again. Four places check that `screen->tile(...)` is there and that `get_mapped()` holds, for the todos `a`, `b`, `child` and `c`. The fifth place, in `showThree`, is different: it calls `screen->tile(a.id)->get_mapped()` and the same for `c.id` with no null check. `tile()` is declared to return null also while a row is far from the visible part, so that form relies on the tiles having been made already.

The search for the list row is the copy that has drifted most. In the long keyboard test, the lambda `rowOf` climbs the parents until it meets a `Gtk::ListBoxRow`, and returns the widget it started from when there is none. In the completion test, the same loop is followed by `ASSERT_NE(row, nullptr)`. So one test treats a missing row as an error, while the other focuses something else and carries on.

A concrete case shows why that matters. Suppose the tile of "B" has no `Gtk::ListBoxRow` above it. Under the present lines, `rowOf(tile(b))` gives the tile itself, `focus` is applied to it, and Return is sent. The test then either fails later with a message about Enter on the row, or passes although no row was ever focused. With a strict helper, the loop ends with `row` equal to null, and the assertion fails at once with the text `no list row around "B"`.

I put three helpers into the fixture, right after `showThree`. `waitForTile` takes a `TaskRow` and returns whether its tile got mapped. `takeKeyboard` rests the pointer over the tab and waits for the active window. `focusRow` finds the row around a todo's tile, asserts that it exists, and focuses it. They belong in the fixture because they need `screen`, `window()` and `focus`, which its tests already share.

I choose `focusRow` rather than moving `rowOf` to the fixture. All three callers want the row for the single purpose of focusing it, so a function that returns a pointer would leave each of them with its own null check, and one that returns a reference would need the silent fallback again. Starting from the todo instead of the widget also covers a missing tile: if `screen->tile(todo.id)` is null, the loop stops immediately and the same assertion reports it.

Doing the keyboard preparation in `SetUp` looks tempting, but it does not fit. `takeKeyboard` reads `*screen`, and both tests reach that point only after `show()`, once they have planted their own todos. The pointer tests also choose their own starting positions for the pointer, so resting it over the tab for them would be an extra movement that they do not ask for. An explicit call in the two tests that need keys is clearer.

The return types need some care. `waitForTile` returns a bool, so the caller keeps its `ASSERT_TRUE`, and a failure is reported at the caller's line and ends the test there. `takeKeyboard` and `focusRow` contain the assertions themselves, and a fatal gtest assertion in a helper leaves only that helper. Their callers therefore follow them with `if (HasFatalFailure()) return;`. Without that check, the completion test would go on after a missing row, whereas its inline `ASSERT_NE` stops it today.

The completion test can also use `showThree`, since it plants "A", "B" and "C", shows the tab, and expects the titles "C", "B", "A", which is exactly what `showThree` does and asserts. The title check then runs before the wait for the tiles rather than after it. The test also waits for the tile of `a` as well as that of `c`, which is a slightly stronger start. The three variables become plain `TaskRow` objects because `showThree` fills them by reference; the `completed` lambda takes a const reference, so it is unaffected.

In `showThree`, I replace the combined condition with one assertion for `c` and one for `a`. For a tab where the tile of `a` is null at the first look, the present condition calls `get_mapped()` through a null pointer. The new wait evaluates to false, keeps the main loop running, and either succeeds once the tile is there or fails after the default limit of `waitUntil`, which is 20 seconds. The two tiles are now checked one after the other and not in the same instant. That is enough here, because nothing between the two waits scrolls the list or changes a todo.

The remaining waits translate directly. The handle test waits for `a` before it takes a reference to the tile, and the sub-todo is awaited after the click on `countButton()` and before its circle gets the focus. Both keep the same condition and the same place in the sequence. The local lambdas `focused` and `tile` stay in the long keyboard test, since its later steps use them.

No new test case is needed, because the helpers are exercised by the tests that call them. What must remain pinned down is the behaviour after the preparation: Enter on the focused row of "B" opens the sheet, Tab from that row reaches its circle, and the completion test still starts from three titles in newest-first order. When all of this runs, I want to confirm that both keyboard tests still pass on a display with XTest, since the fixture skips them elsewhere.

@@ -84,7 +84,29 @@
     c = plant("C");
     show();
     ASSERT_EQ(titles(), (std::vector<std::string>{"C", "B", "A"}));
-    ASSERT_TRUE(waitUntil([&] { return screen->tile(a.id)->get_mapped() && screen->tile(c.id)->get_mapped(); }));
+    ASSERT_TRUE(waitForTile(c));
+    ASSERT_TRUE(waitForTile(a));
+  }
+  // Waits until the tile of `todo` is made and mapped; false when it never is.
+  bool waitForTile(const TaskRow& todo) {
+    return waitUntil([&] {
+      TaskTile* tile = screen->tile(todo.id);
+      return tile && tile->get_mapped();
+    });
+  }
+  // Rests the pointer over the shown tab and makes the window active, so that real keys reach it.
+  void takeKeyboard() {
+    const auto [x, y] = centreOf(*screen);
+    moveTo(x, y);
+    window().get_window()->focus(GDK_CURRENT_TIME);
+    ASSERT_TRUE(waitUntil([&] { return window().is_active(); }));
+  }
+  // Gives the keyboard focus to the list row around the tile of `todo`.
+  void focusRow(const TaskRow& todo) {
+    Gtk::Widget* row = screen->tile(todo.id);
+    while (row && !dynamic_cast<Gtk::ListBoxRow*>(row)) row = row->get_parent();
+    ASSERT_NE(row, nullptr) << "no list row around \"" << todo.title << "\"";
+    focus(*row);
   }
   // Drags `dragged` by its handle into the lower half of the row of `targetId` and drops it
   // there; `whileHeld` runs once the drag has begun.
@@ -141,7 +163,7 @@
 TEST_F(TaskListDragTest, TheHandleShowsWhileThePointerIsOverTheTile) {
   const TaskRow a = plant("A");
   show();
-  ASSERT_TRUE(waitUntil([&] { return screen->tile(a.id) && screen->tile(a.id)->get_mapped(); }));
+  ASSERT_TRUE(waitForTile(a));
   TaskTile& tile = *screen->tile(a.id);
   EXPECT_FALSE(tile.handleShown());
   EXPECT_DOUBLE_EQ(cssOpacity(tile.handle()), 0);
@@ -230,18 +252,11 @@
   const TaskRow child = await(tasks().create("Child", under));
   settle();
   show();
-  ASSERT_TRUE(waitUntil([&] { return screen->tile(b.id) && screen->tile(b.id)->get_mapped(); }));
-  const auto [wx, wy] = centreOf(*screen);
-  moveTo(wx, wy);
-  window().get_window()->focus(GDK_CURRENT_TIME);
-  ASSERT_TRUE(waitUntil([&] { return window().is_active(); }));
+  ASSERT_TRUE(waitForTile(b));
+  takeKeyboard();
+  if (HasFatalFailure()) return;
   auto focused = [&] { return window().get_focus(); };
   auto tile = [&](const TaskRow& todo) -> TaskTile& { return *screen->tile(todo.id); };
-  auto rowOf = [](Gtk::Widget& widget) -> Gtk::Widget& {
-    Gtk::Widget* at = &widget;
-    while (at && !dynamic_cast<Gtk::ListBoxRow*>(at)) at = at->get_parent();
-    return at ? *at : widget;
-  };
   auto key = [&](const char* name) {
     input->key(name);
     pump();
@@ -261,7 +276,8 @@
   EXPECT_EQ(tile(a).textColumn().get_accessible()->get_description(), "Edit");
 
   // Enter on a focused row opens it.
-  focus(rowOf(tile(b)));
+  focusRow(b);
+  if (HasFatalFailure()) return;
   key("Return");
   TaskEditSheet* sheet = openSheet();
   ASSERT_NE(sheet, nullptr) << "Enter on the row opened nothing";
@@ -269,7 +285,8 @@
   closeSheet(*sheet);
 
   // Tab reaches the circle, then the text area, where Enter opens the todo.
-  focus(rowOf(tile(b)));
+  focusRow(b);
+  if (HasFatalFailure()) return;
   key("Tab");
   EXPECT_EQ(focused(), &tile(b).circle());
   key("Tab");
@@ -315,7 +332,7 @@
 
   // A sub-todo completed with Space on its circle keeps the focus there.
   tile(parent).countButton().clicked();
-  ASSERT_TRUE(waitUntil([&] { return screen->tile(child.id) && screen->tile(child.id)->get_mapped(); }));
+  ASSERT_TRUE(waitForTile(child));
   focus(tile(child).circle());
   key("space");
   ASSERT_TRUE(waitUntil([&] {
@@ -335,29 +352,22 @@
 }
 
 TEST_F(TaskListDragTest, AfterACompletionByKeyboardTheFocusGoesToTheNextRowOrThePreviousAtTheEnd) {
-  const TaskRow a = plant("A");
-  const TaskRow b = plant("B");
-  const TaskRow c = plant("C");
-  show();
-  ASSERT_TRUE(waitUntil([&] { return screen->tile(c.id) && screen->tile(c.id)->get_mapped(); }));
-  const auto [wx, wy] = centreOf(*screen);
-  moveTo(wx, wy);
-  window().get_window()->focus(GDK_CURRENT_TIME);
-  ASSERT_TRUE(waitUntil([&] { return window().is_active(); }));
+  TaskRow a, b, c;
+  showThree(a, b, c);
+  if (HasFatalFailure()) return;
+  takeKeyboard();
+  if (HasFatalFailure()) return;
   auto completed = [&](const TaskRow& todo) {
     return waitUntil([&] {
       settle();
       return screen->tile(todo.id) == nullptr;
     });
   };
-  ASSERT_EQ(titles(), (std::vector<std::string>{"C", "B", "A"}));  // the newest first
 
   // Tab from the row reaches the circle, which shows a ring in the theme's primary colour, light
   // and dark (the circle itself is drawn in the hint colour).
-  Gtk::Widget* row = screen->tile(b.id);
-  while (row && !dynamic_cast<Gtk::ListBoxRow*>(row)) row = row->get_parent();
-  ASSERT_NE(row, nullptr);
-  focus(*row);
+  focusRow(b);
+  if (HasFatalFailure()) return;
   input->key("Tab");
   ASSERT_EQ(window().get_focus(), &screen->tile(b.id)->circle());
   paintFrame();
